The keyboard test for chosen rows can only follow a clerk who goes straight down a list. If the clerk overshoots and presses Up, it expects the first row highlighted, so that case cannot be written. Let successive moves in one list be followed, and cover an Up correction in the price list for ordering.

After each step on a list, the test works out the row that should be highlighted from that step alone. Key_Down gives std::min(step.times, rows - 1), Key_End gives rows - 1, and any other key gives 0. This is right for the first move after Tab, because Tab frames the first row. It is wrong as soon as a case makes a second move in the same list. Key_Up has no branch of its own, so it is expected to land on row 0 wherever it started.

Take a list of five rows with Down pressed three times and then Up once. The first step expects row 3 and the list is on row 3. For the second step the present lines expect row 0, while the list is on row 2, so the ASSERT_EQ on current.row() stops a correct program. Two separate steps of one Down each go wrong in the same way: the second expects row 1 although the list has reached row 2. With the row carried over, these sequences expect 3 then 2, and 1 then 2.

I could read list->currentIndex() before pressing the keys and count from there, but that would loosen the check: a list that Tab entered on the wrong row would then pass. Instead I keep the expected row of each list in a map called reached, where an unvisited list starts at 0. The first move is therefore still checked against the first row, and a case that leaves a list and comes back keeps its place. Up stops at 0 just as Down stops at rows - 1, so a single Up on entering a list still expects row 0. Home still expects 0 and End the last row, while Return still skips the check.

The new case uses art06b, where the highlighted row decides which article the quantity goes to. The neighbouring case shows that three Downs and a typed 4 store 4 packs for article 14. One Up after those Downs should give them to article 13, since the codes are probably consecutive in list order. onlyQuantity(13, 4) pins that down, and it should also catch a quantity box that still writes to the row the clerk overshot to.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
 
 #include "articles/ui/art03.h"
 #include "articles/ui/art06.h"
@@ -314,6 +315,12 @@
      {{"flex1", Qt::Key_Down, 3}, {.to = "quanw", .text = "4"}},
      [](ChosenRows* t, Form*) { t->onlyQuantity(14, 4); },
      clickFirstQuantity},
+    // one row too far, then back up
+    {"Art06bTypesForTheArticleReachedGoingBackUp",
+     [](ChosenRows* t) { t->articles(); },
+     opened<art06b>,
+     {{"flex1", Qt::Key_Down, 3}, {"flex1", Qt::Key_Up}, {.to = "quanw", .text = "4"}},
+     [](ChosenRows* t, Form*) { t->onlyQuantity(13, 4); }},
     {"Art06bRefusesAQuantityForNoArticle",
      [](ChosenRows* t) { t->articles(); },
      opened<art06b>,
@@ -402,6 +409,7 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     if (c.first) c.first(this, w);
+    std::map<QAbstractItemView*, int> reached;  // the row the keys should have reached in each list
     for (const Step& step : c.steps) {
         auto* to = w->findChild<QWidget*>(step.to);
         ASSERT_NE(to, nullptr) << step.to;
@@ -414,11 +422,13 @@
         auto* list = qobject_cast<QAbstractItemView*>(to);
         if (!list || step.key == Qt::Key_Return) continue;
         // the clerk sees the row the keys reached highlighted: Tab into a list frames its first
-        // row, Down goes on from there
+        // row, Down and Up go on from there or from the row the steps before reached
         const int rows = list->model()->rowCount(list->rootIndex());
-        const int row = step.key == Qt::Key_Down  ? std::min(step.times, rows - 1)
-                        : step.key == Qt::Key_End ? rows - 1
-                                                  : 0;
+        int& row = reached[list];
+        row = step.key == Qt::Key_Down  ? std::min(row + step.times, rows - 1)
+              : step.key == Qt::Key_Up  ? std::max(row - step.times, 0)
+              : step.key == Qt::Key_End ? rows - 1
+                                        : 0;
         const QModelIndex current = list->currentIndex();
         ASSERT_EQ(current.row(), row) << step.to;
         EXPECT_TRUE(list->selectionModel()->isSelected(current)) << step.to;
